When a test starts a helper program with an environment variable that is already set in our own environment, the child receives both values, and many programs then read the old one. The value given for the child should replace the inherited one, and the last should win if a name is given twice. An extra entry that is not NAME=value should make the start fail with an error that quotes it.

environmentWith copies every string from environ and then inserts the extra entries at the end, and its comment admits that a name already set appears twice. The usual getenv scans from the front and returns the first match, so a C program sees the parent's value and the caller's value has no effect. Some shells import the list differently and may keep the last one, so the result depends on which program is started. For a test helper this is awkward, because the override fails silently and only on machines where the variable happens to be set.

Take a parent environment that holds LANG=de_DE.UTF-8 and a caller that passes LANG=C. At present the child gets LANG=de_DE.UTF-8 and, further on, LANG=C, and getenv("LANG") usually yields de_DE.UTF-8. With the new loop, the inherited LANG entry is erased before LANG=C is pushed, so the child has one LANG entry and reads C. If the caller passes LANG=C and then LANG=en_US.UTF-8, the second erases the first, so the last one wins.

Putting the extra entries in front would be shorter, but it would leave the duplicates in the list, and a program that keeps the last value would still get the wrong one. Removing earlier entries of the same name makes the answer independent of how the child reads its environment. I compare the whole text before the first equals sign, so an extra PATH entry does not touch an inherited PATH_INFO entry. A value may itself contain equals signs, and an empty value such as LANG= is still a valid entry. Inherited strings without a name pass through untouched, because their name comes out empty and an extra entry must have a non-empty one.

That leaves extra entries such as LANG or =C. Today they are handed to the child as they are, where an ordinary lookup by name does not find a value for them. The constructor is declared to take NAME=value entries and to throw std::runtime_error when a program cannot be started, so I use that same exception and quote the entry in its message. Because environmentWith can now throw on bad input, the constructor has to call it before posix_spawn_file_actions_init; otherwise the initialised actions would never be destroyed on that path. The check for a missing program still comes first, so its error takes precedence.

runTool calls pass only the command and sometimes a timeout, so they should see no difference. Direct users of ChildProcess that pass an environment still have to be checked for malformed entries, though the declared format makes them unlikely. A test should set a variable in the parent, start env with an override, and expect exactly one line for that name in the log, carrying the new value. It should also pin down the repeated name, a longer name sharing the same prefix, an empty value, and the exception for an entry without an equals sign.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -79,13 +80,30 @@
     return pointers;
 }
 
-// Extra entries are appended, not merged: a name already set appears twice.
+// The text before the first equals sign; empty when the entry has no such sign or no name.
+std::string variableName(const std::string& entry) {
+    const std::size_t sign = entry.find('=');
+    return sign == std::string::npos ? std::string() : entry.substr(0, sign);
+}
+
+// An extra entry replaces any earlier one of its name: with both in the list, getenv would usually
+// find the parent's value first. Throws when an extra entry is not NAME=value.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         entries.emplace_back(*entry);
     }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) {
+        const std::string name = variableName(entry);
+        if (name.empty()) {
+            throw std::runtime_error("not a NAME=value entry: " + entry);
+        }
+        const auto sameName = [&name](const std::string& earlier) {
+            return variableName(earlier) == name;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -102,6 +120,8 @@
     if (program.empty()) {
         throw std::runtime_error("program not found: " + (argv.empty() ? "" : argv[0]));
     }
+    // Built before the file actions, which would not be destroyed if a bad entry made this throw.
+    std::vector<std::string> entries = environmentWith(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,7 +131,6 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Copied because pointersTo needs writable strings.
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> entries = environmentWith(environment);
     // The pointer vectors are temporaries that live until this call returns.
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                    pointersTo(arguments).data(), pointersTo(entries).data());
